Once the user has double-clicked the work area and picked a background picture, nothing in the main window brings the plain grey back; only restarting the program does. Picking a picture is also hard to discover, because it hangs on a double-click alone. Right-clicking the empty work area should open a small menu that offers choosing a picture and restoring the grey background, with the restore entry available only while a picture is showing. Right-clicks on a child window must not open this menu, and the double-click must keep working as it does now.

The constructor gives the work area its colour with `setBackground(QColor(0xC0, 0xC0, 0xC0))` and installs this window as an event filter on the viewport. The filter reacts to one event type, `QEvent::MouseButtonDblClick`, for which it calls `chooseBackground`. That function ends in `m_area->setBackground(picture)`, which overwrites the grey brush. The grey value stands only in the constructor, so after a picture is set the user can replace it with another picture but cannot return to the colour. The next start is grey again, simply because the constructor runs again.

The fix needs a second gesture on the same surface. A right-click is the natural one, since it can offer both actions by name and so also makes the picture choice discoverable. I considered giving the double-click a modifier key that restores the grey, but that would be even more hidden than the present gesture. Asking a question before the file picker opens would change what the double-click does today, which I want to leave alone. An entry in the menu bar would be possible too, but the setting belongs to the surface the user is pointing at, and the event filter is already there.

Both the constructor and the restore action need the same colour, so I move it into a small file-local function, `plainBackground`. If the design colour is ever changed, the start-up look and the restored look then change together. I prefer a function to a namespace-level `QColor` object because it needs no static initialisation and reads just as easily at both call sites.

The restore entry should be enabled only when there is something to restore. I could keep a flag for that, but it would be a second record of something the area already knows. Setting a pixmap turns the area's brush into one with style `Qt::TexturePattern`, while a colour gives a solid brush, so `showsPicture` asks `background().style()` directly. That stays correct when the picker accepts a file that `QPixmap` cannot load: the "Invalid picture" branch returns before `setBackground`, so the brush and the entry's state are unchanged.

The main trap is event propagation. Qt passes a context menu event up the parent chain when the widget under the pointer ignores it, and the viewport is the parent of the child frames. A right-click on a plain label inside a child window can therefore arrive at this filter as well. Testing only `watched` and the event type would make the background menu pop up over a child form. I check `childAt` on the viewport with the event's position and open the menu only when no child widget lies there. Otherwise the event goes on to `QMainWindow::eventFilter`, as it does now.

Take the work area with a picture set and a right-click at (40, 40) where no child lies. Under the present lines the type is `QEvent::ContextMenu`, the double-click condition is false, and the event goes to the base class, so the picture stays. Under the new lines `childAt` gives a null pointer, the menu opens at the event's global position, and Restore Grey Background is enabled because the brush style is `Qt::TexturePattern`. Choosing it sets the brush to 0xC0, 0xC0, 0xC0 again. The same click straight after start-up shows that entry disabled, since the brush is solid.

Now take a child frame covering (200, 150) and a right-click there on a control that ignores the event. The viewport may receive it, but `childAt` returns a widget, so no background menu appears and nothing changes from today. A control with a context menu of its own normally accepts the event, and it never gets this far.

I open the menu with `popup` rather than `exec`. An `exec` would run a nested event loop inside an event filter, and the main window could in principle be closed while that loop is still running. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The menu is a child of the main window, so it also goes away with it. I accept the event explicitly so that Qt does not offer it to the viewport's parents.

The choose entry connects to the existing `chooseBackground`, so the picker, its filter and its error message are shared with the double-click. I mark it as the menu's default action, which tells the user that it matches the double-click. The comments that describe the double-click as the only handled event, and the picture as a one-way replacement, need to be brought in line with the new behaviour.

A test should send a `QContextMenuEvent` to the viewport and find the menu by its object name, `mnuBackground`. It should check that the restore entry is disabled at first, enabled after a picture is set, and that triggering it makes `background()` the grey brush again. A second case should send the event at a position covered by a child frame and expect no menu. A double-click test with a scripted picker should confirm that the old gesture still works.

@@ -6,7 +6,8 @@
  * opens: it sets mode D, reads the institution row for the caption and resets the stored toolbar
  * states. Menu entries open windows through the registry, while toolbar buttons and their menu
  * twins go through the command dispatcher. Closing asks once, then unloads each child, and any
- * child can keep the program open.
+ * child can keep the program open. The empty work area takes a background picture by double-click
+ * and offers the same choice, and the way back to plain grey, in a right-click menu.
  */
 #include "MdiMainMenu.h"
 
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
@@ -43,6 +46,23 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// The work area's colour while no picture is chosen.
+QColor plainBackground()
+{
+    return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// True while a picture stands in place of the plain colour: a pixmap makes a texture brush, a
+// colour a solid one.
+bool showsPicture(const QMdiArea &area)
+{
+    return area.background().style() == Qt::TexturePattern;
+}
+
+} // namespace
+
 MdiMainMenu::MdiMainMenu(Session &session, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -56,9 +76,9 @@
     m_session.gMainWindow = this;
     setWindowTitle(QStringLiteral("DQX . . ."));
     m_area->setObjectName(QStringLiteral("MdiArea"));
-    m_area->setBackground(QColor(0xC0, 0xC0, 0xC0));
-    // Double-clicks on the empty background reach eventFilter, which lets the user pick a
-    // background picture.
+    m_area->setBackground(plainBackground());
+    // Double-clicks and right-clicks on the empty background reach eventFilter, which lets the
+    // user pick a background picture or return to the plain colour.
     m_area->viewport()->installEventFilter(this);
     setCentralWidget(m_area);
     setStatusBar(m_statusBar);
@@ -470,17 +490,37 @@
         MsgBox(QStringLiteral("Invalid picture"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    // The picture replaces the grey colour set by the constructor.
+    // The picture replaces the plain grey until the background menu restores it.
     m_area->setBackground(picture);
 }
 
 bool MdiMainMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double-click is consumed by returning true; every other event passes on to the base
-    // class.
+    // The double-click and the background's right-click are consumed by returning true; every
+    // other event passes on to the base class.
     if (watched == m_area->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         chooseBackground();
         return true;
     }
+    if (watched == m_area->viewport() && event->type() == QEvent::ContextMenu) {
+        auto *click = static_cast<QContextMenuEvent *>(event);
+        // A right-click that a child window ignores is passed up to the viewport, too: the menu
+        // opens only where no child lies.
+        if (!m_area->viewport()->childAt(click->pos())) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuBackground"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *choose = menu->addAction(QStringLiteral("&Choose Picture..."));
+            connect(choose, &QAction::triggered, this, &MdiMainMenu::chooseBackground);
+            // Shown as the default, because the double-click does the same.
+            menu->setDefaultAction(choose);
+            QAction *restore = menu->addAction(QStringLiteral("&Restore Grey Background"));
+            restore->setEnabled(showsPicture(*m_area));
+            connect(restore, &QAction::triggered, this, [this] { m_area->setBackground(plainBackground()); });
+            menu->popup(click->globalPos());
+            click->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
